The profile editor tests can pass when something is broken. A password check with only the right text also succeeds when the list has lost its password, and the read-back of the settings file succeeds even if that file was never written. The search-list test ignores the faults its dialog script records. Please make these checks strict. Also cover a changed password when the settings are cancelled, or when the user backs out of the save question, and the search lists after a wrong password and with no password set. The existing checks must stay at least as strong.

The weakness starts with what `klopt` means. It answers true when the typed text is the password, and it is also always true when there is no password at all. A check such as `EXPECT_TRUE(lijst.wachtwoord.klopt("geheim"))` after the refused pair therefore accepts two very different outcomes: the old password is still there, or the list has no password any more. The test is meant to pin down only the first.

The read-back after saving is weaker still. `leesprofielenbestand` never fails outright: for a missing or unreadable file it gives the built-in profile, which has no password, together with a message in `fout`. The present line looks only at `klopt("nieuw")` on the result. Suppose saving silently does nothing and the file in the temporary folder does not exist. The list read back then has an empty password, `klopt("nieuw")` is true, and the check passes. With the new check, `fout` is not empty in that case, so the assertion fails and prints the message.

I could add an `EXPECT_FALSE(...leeg())` next to every `klopt`, but such a pair is easily forgotten the next time someone writes a check. A small predicate that returns an `AssertionResult` is better. `beveiligdMet` first refuses a list without a password and then compares the text, so one line says everything, and a failure says which of the two went wrong. `bewaardMet` builds on it for a file: it reports `fout` when reading fails and otherwise passes the list's password on to `beveiligdMet`.

The existing `EXPECT_FALSE(lijst.wachtwoord.klopt("geheim"))` after the change to "nieuw" does rule out an empty password in memory, so that part is sound today. I keep it, because it states plainly that the old password no longer works. The gap in that test is the file, and that is where the stricter check matters most.

The second weakness is in how the dialog scripts are judged. `Modaalscript` takes a step off its queue before it knows whether the dialog has the expected class. If the class is wrong, it records a text in `fouten` and closes the dialog, yet `klaar()` still returns true because the queue is empty. Looking at `klaar()` alone is therefore not enough.

The search-list test does exactly that. Take its cancel part and imagine that some other dialog appears instead of `Twachtwoordform`. The step is used up, the dialog is rejected, `geopend` stays 0 and the editor probably stays open, so the test passes while `fouten` holds one entry nobody reads. Under the new lines the same run reports that entry through `ADD_FAILURE`.

The fixture already has the right loop in `instellingen`, but it is tied to `form` and to one button. That is why the second and third editor in the password test each repeat the click, the `klaar()` check and the loop. I turn that body into `doorloop`, which takes the editor, the button name and the script. `instellingen` becomes a one-line call to it, so the tests that use it need no change, and the repeated copies for `tweede` and `derde` disappear.

For the search lists I add a fixture function that installs the counting hook, runs `doorloop` and returns how often the hook ran. The counter is a local variable that the hook captures by reference, so the function clears `zoekeditor` before it returns. Otherwise the editor would keep a callable that refers to a variable that is gone. The price is that each call starts counting from zero, which is easier to read than a total carried across two scripts. The cancelled attempt must give 0 and the right password must give 1.

Next are the missing paths through the settings dialog. A password change goes into the shared list while the dialog is still open, because the session edits that list directly and keeps a copy for Cancel. That makes Cancel worth testing: after changing "geheim" to "nieuw", the list must hold "nieuw" inside the step and "geheim" again once the dialog is cancelled. I check both, since without the inner check the test would also pass if the change had never been taken. The settings file must not exist afterwards, and `standaardassenVervallen` must not have fired.

The save question after OK has a third way out besides yes and no. The dialog promises that OK closes it unless the user backs out or saving fails. I queue `MR_ANNULEER`, press OK and then check, still inside the step, that one message was asked, that the dialog is visible and that it still counts as changed. Only then does the step press "annuleren" so that the script can finish. Checking inside the step matters, because afterwards the dialog has closed either way and the difference can no longer be seen.

I leave the case of a failing save out. Forcing it would need a path that cannot be written, and whether saving creates missing folders has to be checked in the saving code first. A test built on a guess about that would be fragile.

For the search lists two cases join the existing one. A wrong password must lead to a second question and then to one opening, without a message, just as the password control promises that a wrong entry is simply asked again. A list without a password must open the search lists at once. For that I clear `lijst.wachtwoord` on the shared list, which the editor refers to in place, and pass an empty script. If a password dialog did appear, the script would record it as unexpected and close it, so the test would fail rather than hang.

Two smaller checks fit the same purpose. After the answer "no" to saving the empty password, the file should still hold "nieuw" although memory holds no password; until now only the memory side is checked. After saving under another name, `QFile::exists(nieuw)` would be satisfied by an empty file. I add that the new file can be read, is protected with "geheim" and holds as many profiles as the list, which is three here.

Finally, the search-list test sits in a second pair of `namespace` blocks directly after the first pair closes. With more cases joining it, I let them all live in the one anonymous namespace. Hashing stays cheap, because the editor of the fixture already uses the test's iteration count for new passwords and the empty password needs no hash. Nothing in the program itself has to change, since each new expectation follows from what the dialogs and the session already promise.

@@ -52,6 +52,24 @@
         QTest::keyClicks(d->findChild<QLineEdit*>("nogmaals"), nogmaals);
         test::klik(knop(d, "ok"));
     };
+}
+
+// True when w holds a password and tekst is that password. klopt() alone cannot tell, because it
+// accepts every text when there is no password.
+::testing::AssertionResult beveiligdMet(const twachtwoord& w, const char* tekst) {
+    if (w.leeg()) return ::testing::AssertionFailure() << "er is geen wachtwoord";
+    if (!w.klopt(tekst))
+        return ::testing::AssertionFailure() << "het wachtwoord is niet " << tekst;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the list saved in a settings file. A missing file also gives a list, one without a
+// password, so the reading itself is checked first.
+::testing::AssertionResult bewaardMet(const QString& pad, const char* tekst) {
+    const Profielenlezing lezing = leesprofielenbestand(pad);
+    if (!lezing.fout.isEmpty())
+        return ::testing::AssertionFailure() << lezing.fout.toStdString();
+    return beveiligdMet(lezing.lijst.wachtwoord, tekst);
 }
 
 // The editor works on lijst, huidig and bestand in place. These members are declared before form,
@@ -74,11 +92,23 @@
         QApplication::processEvents();
     }
     // Clicks "Instellingen" and lets the script answer the dialogs.
-    void instellingen(Modaalscript& script) {
+    void instellingen(Modaalscript& script) { doorloop(*form, "instellingen", script); }
+    // Clicks "Zoekvoorschriften maken" and returns how often the list editor was opened. A counter
+    // replaces the editor's hook, so no real list editor opens.
+    int zoekvoorschriften(Modaalscript& script) {
+        int geopend = 0;
+        form->zoekeditor = [&geopend](QWidget*) { ++geopend; };
+        doorloop(*form, "zoekvoorschriften", script);
+        // The counter ends with this function, so the hook must not outlive it.
+        form->zoekeditor = nullptr;
+        return geopend;
+    }
+    // Clicks the named button of an editor and reports what went wrong in the script.
+    static void doorloop(Tleraarform& editor, const char* naam, Modaalscript& script) {
         // The click returns only after every modal dialog it opened has been answered by the
         // script. klaar() then tells whether every step was used, and fouten lists the steps that
         // went wrong.
-        test::klik(knop(form.get(), "instellingen"));
+        test::klik(knop(&editor, naam));
         EXPECT_TRUE(script.klaar());
         for (const std::string& f : script.fouten)
             ADD_FAILURE() << f;
@@ -150,7 +180,47 @@
     EXPECT_EQ(antwoorden.meldingen[0].soort, MELDING_WAARSCHUWING);
     EXPECT_EQ(antwoorden.meldingen[0].knoppen, Knoppen(Knop::OK));
     // The refused pair leaves the old hash in the shared list.
-    EXPECT_TRUE(lijst.wachtwoord.klopt("geheim"));
+    EXPECT_TRUE(beveiligdMet(lijst.wachtwoord, "geheim"));
+}
+
+// A new password is in the shared list as soon as its dialog closes; cancelling the settings puts
+// the old one back and writes nothing.
+TEST_F(Leraarform, CancellingTheSettingsRestoresTheOldPassword) {
+    Modaalscript script;
+    script.dan<Twachtwoordform>(typWachtwoord("geheim"))
+        .dan<Tsettingsform>([this](Tsettingsform* s) {
+            actie(s, "wachtwoordWijzigen");
+            EXPECT_TRUE(s->gewijzigd());
+            EXPECT_TRUE(beveiligdMet(lijst.wachtwoord, "nieuw"));
+            test::klik(knop(s, "annuleren"));
+        })
+        .dan<Twachtwoordform>(typWachtwoord("nieuw", "nieuw"));
+    instellingen(script);
+    EXPECT_TRUE(beveiligdMet(lijst.wachtwoord, "geheim"));
+    EXPECT_FALSE(QFile::exists(bestand));
+    EXPECT_EQ(vervallen->count(), 0);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Cancel as the answer to the save question returns to the settings with the change still pending.
+TEST_F(Leraarform, BackingOutOfTheSaveQuestionKeepsTheSettingsOpen) {
+    Modaalscript script;
+    script.dan<Twachtwoordform>(typWachtwoord("geheim"))
+        .dan<Tsettingsform>([this](Tsettingsform* s) {
+            actie(s, "wachtwoordWijzigen");
+            test::klik(knop(s, "ok"));
+            // Checked here, because afterwards the dialog is closed either way.
+            EXPECT_EQ(antwoorden.meldingen.size(), 1u);
+            EXPECT_TRUE(s->isVisible());
+            EXPECT_TRUE(s->gewijzigd());
+            test::klik(knop(s, "annuleren"));
+        })
+        .dan<Twachtwoordform>(typWachtwoord("nieuw", "nieuw"));
+    antwoorden.meldingAntwoorden = {MR_ANNULEER};
+    instellingen(script);
+    EXPECT_TRUE(beveiligdMet(lijst.wachtwoord, "geheim"));
+    EXPECT_FALSE(QFile::exists(bestand));
+    EXPECT_EQ(vervallen->count(), 0);
 }
 
 TEST_F(Leraarform, ANewPasswordIsSavedAndAnEmptyOneRemovesTheProtection) {
@@ -174,9 +244,9 @@
         antwoorden.meldingAntwoorden = {MR_JA};
         instellingen(script);
     }
-    EXPECT_TRUE(lijst.wachtwoord.klopt("nieuw"));
+    EXPECT_TRUE(beveiligdMet(lijst.wachtwoord, "nieuw"));
     EXPECT_FALSE(lijst.wachtwoord.klopt("geheim"));
-    EXPECT_TRUE(leesprofielenbestand(bestand).lijst.wachtwoord.klopt("nieuw"));
+    EXPECT_TRUE(bewaardMet(bestand, "nieuw"));
     // One accepted settings dialog so far, so one emission.
     EXPECT_EQ(vervallen->count(), 1);
 
@@ -191,22 +261,18 @@
         // "No" to the save question keeps the empty password in memory only, yet the shared list
         // takes it.
         antwoorden.meldingAntwoorden = {MR_NEE};
-        test::klik(knop(&tweede, "instellingen"));
-        EXPECT_TRUE(script.klaar());
-        for (const std::string& f : script.fouten)
-            ADD_FAILURE() << f;
+        doorloop(tweede, "instellingen", script);
     }
     EXPECT_TRUE(lijst.wachtwoord.leeg());
+    // The file keeps the password that was saved before.
+    EXPECT_TRUE(bewaardMet(bestand, "nieuw"));
 
     // The next "Instellingen" asks nothing.
     Tleraarform derde(lijst, huidig, bestand);
     derde.show();
     Modaalscript script;
     script.dan<Tsettingsform>([](Tsettingsform* s) { test::klik(knop(s, "annuleren")); });
-    test::klik(knop(&derde, "instellingen"));
-    EXPECT_TRUE(script.klaar());
-    for (const std::string& f : script.fouten)
-        ADD_FAILURE() << f;
+    doorloop(derde, "instellingen", script);
 }
 
 TEST_F(Leraarform, OkTakesTheSettingsFileOfTheDialog) {
@@ -223,6 +289,9 @@
     instellingen(script);
     EXPECT_EQ(bestand, nieuw);
     EXPECT_TRUE(QFile::exists(nieuw));
+    // The new file holds the whole list with its password.
+    EXPECT_TRUE(bewaardMet(nieuw, "geheim"));
+    EXPECT_EQ(leesprofielenbestand(nieuw).lijst.profielen.size(), lijst.profielen.size());
     EXPECT_EQ(vervallen->count(), 1);
     // Saving under another name keeps the current profile index. Closing marks the current profile
     // left to right, as the last check shows.
@@ -230,36 +299,41 @@
     EXPECT_TRUE(lijst.profielen[0].left_to_right);
 }
 
-} // namespace
-} // namespace lumetra
-
-namespace lumetra {
-namespace {
-
 // "Zoekvoorschriften maken" opens the list editor only after the right
 // password, and the profile editor closes behind it; Cancel opens nothing.
 TEST_F(Leraarform, OpensTheSearchListEditorAfterThePassword) {
-    int geopend = 0;
-    // Replaces the editor's hook with a counter, so no real list editor opens.
-    form->zoekeditor = [&geopend](QWidget*) { ++geopend; };
     {
         Modaalscript annuleer;
         // reject() here stands for the dialog's cancel; the editor must neither open the list nor
         // close.
         annuleer.dan<Twachtwoordform>([](Twachtwoordform* d) { d->reject(); });
-        test::klik(knop(form.get(), "zoekvoorschriften"));
-        EXPECT_TRUE(annuleer.klaar());
-        EXPECT_EQ(geopend, 0);
+        EXPECT_EQ(zoekvoorschriften(annuleer), 0);
         EXPECT_TRUE(form->isVisible());
     }
     Modaalscript script;
     script.dan<Twachtwoordform>(typWachtwoord("geheim"));
-    test::klik(knop(form.get(), "zoekvoorschriften"));
-    EXPECT_TRUE(script.klaar());
-    EXPECT_EQ(geopend, 1);
+    EXPECT_EQ(zoekvoorschriften(script), 1);
     // After the right password the hook runs once and the profile editor ends accepted.
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// A wrong password is asked again without a message, and the list editor opens once.
+TEST_F(Leraarform, AsksThePasswordBeforeTheSearchListsUntilItIsRight) {
+    Modaalscript script;
+    script.dan<Twachtwoordform>(typWachtwoord("fout"))
+        .dan<Twachtwoordform>(typWachtwoord("geheim"));
+    EXPECT_EQ(zoekvoorschriften(script), 1);
+    EXPECT_TRUE(antwoorden.meldingen.empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(Leraarform, OpensTheSearchListEditorAtOnceWithoutAPassword) {
+    lijst.wachtwoord = twachtwoord();
+    // The script has no steps, so any dialog that appears is reported as a fault.
+    Modaalscript script;
+    EXPECT_EQ(zoekvoorschriften(script), 1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace lumetra
